The annotation renderer's tests check pictures that are rendered whole, but not the live drawing over a window's preview, where the caller supplies the painter. A fault there would show marks in the wrong place or at the wrong weight on screen, while the saved picture looks right. Please cover that drawing: a line should land in a picture area that is offset on the canvas, and its weight should be right at one and at two pixels per point. The caller's pen, brush, opacity and transform should survive every kind of mark. Also check a line's weight on a full-size picture against a preview a tenth the size.

The renderer has two entry points. `MarkRenderer::render` makes a new image with the marks on it, and `MarkRenderer::draw` puts them on a painter that the caller owns, which is how a window shows them live over a preview. The opening comment speaks of white pictures probed pixel by pixel and of the canvas bound, and the comparison of crossing lines goes through the `rendered` helper. The second entry point is therefore at best exercised indirectly, probably by `render` calling it with a painter whose origin is the image's corner.

That indirect use hides two kinds of mistake. If `draw` replaced the painter's transform instead of working within it, a picture that starts at the corner at one pixel per unit would still come out right, whereas a preview centred in a window would not. And if `draw` left its own pen or opacity behind, a painter discarded straight afterwards would never reveal it, but a widget that goes on painting would. The header promises both things: user space has its origin at the picture area's top-left, and the painter's state is left as found. I want each promise pinned directly.

For placement I paint on a 300 by 200 point canvas, move the origin to (40, 30) and give `draw` an area of 200 by 100. A line from (0.1, 0.5) to (0.9, 0.5) then runs from x 60 to x 220 at y 80, in points. With a width of 0.1 the stroke is 10 units thick, so the dark run through (140, 80) is 10 pixels at one pixel per point and 20 pixels through (280, 160) at two. If the offset were lost, the line would run at y 50 instead, and the run at y 80 would be 0.

The third row covers the floor on the stroke width. A width of 0.005 over a shorter side of 100 gives 0.5, which `lineWidth` raises to 1. That is one unit of user space, so at two pixels per point it should cover 2 pixels. I use this row only at the doubled scale. At one pixel per point, a one-unit line centred on y 80 straddles two pixel rows at half coverage each, and the threshold in `dark` would make that result a matter of rounding.

I also probe near the start of the line. The point at x 65 must be inked and the one at x 50 must be clear. The ten-unit stroke begins at x 60, and even a round cap reaches only to x 55, so neither probe depends on which cap style the renderer uses.

For the painter's state, I set a green pen three units wide and translate the origin, then draw one mark of each kind from `allMarkKinds()`. After each mark I compare the pen, the brush, the opacity and the transform with what they were before. Checking inside the loop matters, because a later mark could otherwise cover up what an earlier one left behind, and using `rawValue` as the failure text names the guilty kind. The text mark gets a label and the badge a figure, since an empty text mark would draw nothing and prove little.

The existing weight rows pair no full-size picture with its own preview. At 0.006, a 400 by 300 preview would have a stroke of 1.8 pixels, which a count of dark pixels cannot state cleanly. At 0.02 the stroke is 60 pixels on 4000 by 3000 and 6 pixels on 400 by 300, both centred on a pixel boundary, so two rows in the present table express the relation without any new machinery.

I considered comparing the live drawing with `rendered` output pixel for pixel. That would tie the cases to image formats and antialiasing details that nobody promises, and both sides could share the same error. Fixed expectations worked out from the geometry are stricter about what matters and looser about what does not. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // The annotation renderer: stroke weights, the arrow's head, highlights, badges and text placed as
-// the marks say, over white pictures probed pixel by pixel, and the canvas bound.
+// the marks say, over white pictures probed pixel by pixel, the live drawing with a caller's
+// painter, and the canvas bound.
 
 #include "core/converterror.h"
 #include "core/job.h"
@@ -79,6 +80,8 @@
         QTest::addColumn<int>("thickness");
         QTest::newRow("4000 x 3000 at 0.006") << QSize(4000, 3000) << 0.006 << 1500 << 18;
         QTest::newRow("portrait, shorter side across") << QSize(3000, 4000) << 0.006 << 2000 << 18;
+        QTest::newRow("4000 x 3000 at 0.02") << QSize(4000, 3000) << 0.02 << 1500 << 60;
+        QTest::newRow("its preview a tenth the size") << QSize(400, 300) << 0.02 << 150 << 6;
         QTest::newRow("200 x 100 at 0.1") << QSize(200, 100) << 0.1 << 50 << 10;
         QTest::newRow("floor of one pixel") << QSize(400, 301) << 0.0005 << 150 << 1;
     }
@@ -96,6 +99,35 @@
         const QImage image = rendered(size, {line});
         QCOMPARE(image.size(), size);
         QCOMPARE(darkRun(image, size.width() / 2, row), thickness);
+    }
+
+    // Live over a preview the picture area starts at the painter's origin and one unit is a point:
+    // at two pixels per point a line has twice the pixels, the floor of one unit included.
+    void livePreview_data()
+    {
+        QTest::addColumn<int>("scale"); // pixels per point
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("thickness"); // in pixels
+        QTest::newRow("one pixel per point") << 1 << 0.1 << 10;
+        QTest::newRow("two pixels per point") << 2 << 0.1 << 20;
+        QTest::newRow("floor of one point") << 2 << 0.005 << 2;
+    }
+
+    void livePreview()
+    {
+        QFETCH(int, scale);
+        QFETCH(double, width);
+        QFETCH(int, thickness);
+        const Mark line = mark(Mark::Kind::line, {{0.1, 0.5}, {0.9, 0.5}}, Qt::black, width);
+        QImage canvas = white(QSize(300, 200) * scale);
+        QPainter painter(&canvas);
+        painter.scale(scale, scale);
+        painter.translate(40, 30);
+        MarkRenderer::draw(painter, {line}, QSizeF(200, 100)); // from (60, 80) to (220, 80)
+        painter.end();
+        QCOMPARE(darkRun(canvas, 140 * scale, 80 * scale), thickness);
+        QVERIFY(dark(canvas, 65 * scale, 80 * scale));
+        QVERIFY(!dark(canvas, 50 * scale, 80 * scale)); // nothing before the start
     }
 
     // A click with the arrow (both points the same) points right: the head's tip on the point and
@@ -173,6 +205,28 @@
         QCOMPARE(rendered(QSize(100, 100), {down, across}).pixelColor(50, 50), QColor(Qt::red));
     }
 
+    // A caller's painter is left as it was found, whatever the kind of mark.
+    void painterStateKept()
+    {
+        QImage canvas = white(QSize(200, 200));
+        QPainter painter(&canvas);
+        const QPen pen(Qt::green, 3);
+        painter.setPen(pen);
+        painter.translate(40, 30);
+        const QTransform place = painter.transform();
+        for (const Mark::Kind kind : allMarkKinds()) {
+            Mark one = mark(kind, {{0.2, 0.2}, {0.8, 0.8}}, Qt::black, 0.05);
+            if (kind == Mark::Kind::text)
+                one.text = "Hello";
+            if (kind == Mark::Kind::number)
+                one.number = 8;
+            MarkRenderer::draw(painter, {one}, QSizeF(100, 100));
+            QVERIFY2(painter.pen() == pen && painter.brush() == QBrush() && painter.opacity() == 1.0 &&
+                         painter.transform() == place,
+                     qPrintable(rawValue(kind)));
+        }
+    }
+
     void drawsNothing_data()
     {
         QTest::addColumn<Mark>("nothing");
